The two-runtime co-op check always gives each runtime 120 seconds. That is awkward on a slow machine or with TG_NET_LOG tracing, and too long to wait when somebody is chasing a hang. Let TG_PEER_SOCKETS_TIMEOUT=<seconds> set the limit for both runtimes, as a whole number from 1 to 3600. Unset or empty keeps 120. Any other value should be refused with a message and exit code 1 before anything starts. When the check fails, the heading above each log should also say how long that runtime ran and what its limit was. Passing output stays as it is.

Runtime builds a ProcessOptions for one child, sets timeoutSeconds to the literal 120 and passes it to RunProcess. The program starts two such children on two threads, the host with scene 892 and the joiner with scene 893, and waits for both threads. The only way to give the runtimes more or less time today is to change that literal and rebuild.

The fixed number hurts in two opposite situations. The header comment offers TG_NET_LOG, which makes both runtimes trace their datagrams, and tracing probably slows them down, as would a loaded machine or an instrumented build. In those cases 120 seconds may end a run that is merely slow. When somebody is studying a hang instead, each attempt can cost the full two minutes, because main joins both threads before it reports anything.

The failure report makes this harder to judge than it should be. The headings above the two logs carry the exit code and nothing about time. ProcessResult documents that a child killed by a signal reports 128 plus the signal number, so a runtime stopped at the limit probably shows such a code, but so does one that crashed. If the heading says how long the runtime ran and how long it was allowed, the reader can tell the two apart without guessing.

I want an environment variable rather than a command-line argument, because the program already takes its one option that way: TG_PEER_SOCKETS_LOGS names the folder for the logs, and main takes no arguments. TG_PEER_SOCKETS_TIMEOUT follows the same prefix and the same rule that an empty value counts as unset. One limit for both runtimes is enough, since the two scenes depend on each other and a longer allowance for only one of them would gain little.

The value needs strict parsing. With atoi, a value such as "5m" would quietly become 5 seconds, and "abc" would become 0, whose meaning to RunProcess would still have to be checked. I use std::from_chars on the whole text and require that it consumes every character, so trailing letters, leading spaces and a plus sign are all refused. An overflowing number comes back with an error code and is refused too. A negative number parses, but the range check rejects it.

The accepted range is 1 to 3600. Zero is excluded, which lets TimeLimitSeconds return 0 as its sign of a bad value without clashing with a legal one. The upper bound of an hour catches a value typed in milliseconds, such as 120000, which would otherwise leave a hung run sitting for more than a day. An hour is a judgement rather than something the code dictates, but it is thirty times the present limit.

Refusing a bad value is better than falling back to 120, because a fallback would hide the typing mistake until somebody wonders why the run ended early. I put the check first in main, ahead of the certificates, the service model and the sign-ins, so the mistake shows at once. The message goes to standard error and the program returns 1, as it already does when no free UDP ports can be had.

For the duration I measure around RunProcess inside Runtime with std::chrono::steady_clock, which is unaffected by changes to the system time. Runtime keeps returning a ProcessResult and hands the time back through a reference parameter, so the code that reads host.err and join.exitCode can stay as it is. Each thread writes its own double, and main reads both only after the joins, just as it does with the two results, so no further synchronisation is needed.

Some concrete values show the difference. With TG_PEER_SOCKETS_TIMEOUT=300, the present code ignores the variable and allows 120 seconds, while the new code allows each runtime 300. With "120s", the present code again runs with 120 seconds, while the new code prints that the value must be a whole number of seconds from 1 to 3600 and exits with 1. If a host exits with code 1 after 4.2 seconds under the usual limit, its heading is "--- host (exit 1) ---" today and becomes "--- host (exit 1 after 4.2 s of 120 s) ---".

I report the two numbers and leave out a verdict such as "timed out". The measured time includes starting the child and collecting its output, so a runtime that finishes by itself very close to the limit could be labelled wrongly. Two plain numbers cannot mislead in that way. The success line and the final failure line on standard output keep their exact text, since a test runner may match them. Only the headings on standard error change.

The header comment states the 120 seconds as a fixed fact, so it has to describe the limit, the variable and the refusal. The conditions for passing are untouched: both scene lines must be present and both exit codes must be 0. What deserves pinning down is that an unset and an empty variable both give 120, that 1 and 3600 are accepted, and that 0, 3601, "-5" and "120s" are refused. Whoever raises the limit should also check whether the test runner or the scenes impose a shorter one of their own, because this variable cannot lift those.

@@ -2,13 +2,19 @@
 // service model in-process (sessions, peering, a truthful UDP reflector), signs in accounts
 // one and two, starts a host runtime (scene 892) and a joining one (scene 893), each with its
 // own data folder and a peer port the kernel had free, and ends them by pid when they are
-// done or after 120 s. Prints "1000/1000 datagrams, checksums match" and exits 0 when both
-// scenes passed; else prints both logs and exits 1. With TG_NET_LOG set, both runtimes trace
-// their datagrams; TG_PEER_SOCKETS_LOGS=<dir> keeps the two logs there.
+// done or at the time limit. Prints "1000/1000 datagrams, checksums match" and exits 0 when
+// both scenes passed; else prints both logs, with how long each runtime ran, and exits 1.
+// With TG_NET_LOG set, both runtimes trace their datagrams; TG_PEER_SOCKETS_LOGS=<dir> keeps
+// the two logs there. The limit is 120 s for each runtime, or TG_PEER_SOCKETS_TIMEOUT=<seconds>
+// from 1 to 3600; any other value that is not empty exits 1 before anything starts.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,21 @@
 namespace {
 constexpr uint64_t kHarborOne = 0x0009000000000019ull;
 constexpr uint64_t kHarborTwo = 0x000900000000001Aull;
+constexpr int kUsualLimitSeconds = 120;
+constexpr int kLongestLimitSeconds = 3600;
+
+// How long each runtime may run: TG_PEER_SOCKETS_TIMEOUT, or the usual limit when that is
+// unset or empty; 0 when it is not a whole number from 1 to the longest limit.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("TG_PEER_SOCKETS_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kUsualLimitSeconds;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return 0;
+  return seconds >= 1 && seconds <= kLongestLimitSeconds ? seconds : 0;
+}
 
 bool SignIn(const std::string& server, const std::string& ca, const std::string& data,
             const std::pair<std::string, std::string>& tokens) {
@@ -37,8 +58,9 @@
   return r.exitCode == 0;
 }
 
+// Runs one runtime to its end or to the limit; `ranSeconds` receives how long that took.
 ProcessResult Runtime(const std::string& server, const std::string& ca, const std::string& data,
-                      const char* scene, uint16_t peerPort) {
+                      const char* scene, uint16_t peerPort, int limitSeconds, double& ranSeconds) {
   ProcessOptions o;
   o.env = {{"QNET_SERVER", server},      {"QNET_CA_FILE", ca},
            {"QNET_DATA_DIR", data},      {"TG_QNET_ONLINE", "1"},
@@ -48,12 +70,22 @@
              "all_proxy",       "ALL_PROXY",   "QNET_OFFLINE",   "DISPLAY",
              "WAYLAND_DISPLAY", "TG_NO_QNET",  "QNET_PUNCH_ADDR"};
   o.workingDir = data;
-  o.timeoutSeconds = 120;
-  return RunProcess({TG_RUNTIME_EXE}, o);
+  o.timeoutSeconds = limitSeconds;
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = RunProcess({TG_RUNTIME_EXE}, o);
+  ranSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
 }
 }  // namespace
 
 int main() {
+  const int limitSeconds = TimeLimitSeconds();
+  if (limitSeconds == 0) {
+    std::fprintf(stderr,
+                 "TG_PEER_SOCKETS_TIMEOUT must be a whole number of seconds from 1 to %d\n",
+                 kLongestLimitSeconds);
+    return 1;
+  }
   UnsetProxyVariables();
   TestPki pki;
   FakeApi api(pki);
@@ -74,11 +106,16 @@
     return 1;
   }
   ProcessResult host, join;
-  std::thread hostThread(
-      [&] { host = Runtime(server, ca, hostData.path().string(), "892", ports[0]); });
+  double hostSeconds = 0, joinSeconds = 0;
+  std::thread hostThread([&] {
+    host = Runtime(server, ca, hostData.path().string(), "892", ports[0], limitSeconds,
+                   hostSeconds);
+  });
   // The joiner searches for the session every 250 ms: it may start at once.
-  std::thread joinThread(
-      [&] { join = Runtime(server, ca, joinData.path().string(), "893", ports[1]); });
+  std::thread joinThread([&] {
+    join = Runtime(server, ca, joinData.path().string(), "893", ports[1], limitSeconds,
+                   joinSeconds);
+  });
   hostThread.join();
   joinThread.join();
   if (const char* keep = std::getenv("TG_PEER_SOCKETS_LOGS"); keep != nullptr && *keep != '\0') {
@@ -92,8 +129,11 @@
     std::printf("1000/1000 datagrams, checksums match\n");
     return 0;
   }
-  std::fprintf(stderr, "--- host (exit %d) ---\n%s\n--- joiner (exit %d) ---\n%s\n", host.exitCode,
-               host.err.c_str(), join.exitCode, join.err.c_str());
+  std::fprintf(stderr,
+               "--- host (exit %d after %.1f s of %d s) ---\n%s\n"
+               "--- joiner (exit %d after %.1f s of %d s) ---\n%s\n",
+               host.exitCode, hostSeconds, limitSeconds, host.err.c_str(), join.exitCode,
+               joinSeconds, limitSeconds, join.err.c_str());
   std::printf("co-op over the emulated sockets FAILED\n");
   return 1;
 }
